No test here plays the game without `--data-dir`, although that is how a player normally starts it. The place where records then go is therefore unchecked: `XDG_DATA_HOME/squadforge` when that variable is set, otherwise `HOME/.local/share/squadforge`. Please cover both places, and check that `--data-dir` still wins when the variables are set. Also check that a start without the option is refused when another run holds that default folder. These tests must stay away from the real data folder of whoever runs them, and existing tests should keep running as they do.

`RunGame` builds one shell command from `SQUADFORGE_BINARY`, the arguments and `2>&1`, and hands it to `popen`. The game therefore inherits the environment of the test process unchanged. A test that calls `RunGame("--seconds 1")` would play on the real data folder of whoever runs the suite, and its result would depend on what that folder holds. That probably explains why the default folder has no end-to-end check. The helper first needs a way to give one run its own environment.

The rule to pin down is the one `DataFolder::Default()` documents: `$XDG_DATA_HOME/squadforge`, else `$HOME/.local/share/squadforge`. A unit test of that function would not show that the executable uses it when `--data-dir` is absent, or that the lock is taken on the folder it returns. Both depend on how the start-up code joins the pieces, so the check belongs at the command-line level.

I could call `setenv` in the test before `popen`, but that changes the whole test process, and an `ASSERT` that returns early would leave the change in place for later tests. The command already goes through a shell, so a prefix in front of the program is enough. `RunGame` takes a second parameter, `environment`, which is empty by default. With the default, the command string is exactly the one built today, so existing calls keep their behaviour. The prefix can also hold `unset XDG_DATA_HOME; `, which the `HOME` case needs because the machine running the suite may have that variable set. The exit status is still the game's, because the game is the last command in the string.

Take the arguments `--seconds 1` with a temporary folder `/tmp/sf-folder-41`. The present helper runs the binary with `--seconds 1 2>&1` and whatever `XDG_DATA_HOME` the caller has. With the prefix `XDG_DATA_HOME=/tmp/sf-folder-41/busy `, the same arguments make the game resolve its folder to `/tmp/sf-folder-41/busy/squadforge`, and the real folder is not involved.

The new test runs three cases: both variables set, `XDG_DATA_HOME` unset with `HOME` set, and both set together with `--data-dir`. Each case starts from an emptied temporary folder, so a file left by one case cannot satisfy the next. After each run I look at all three candidate folders and require `product_analytics.jsonl` in the expected one and its absence from the other two. Checking only the expected folder would miss a run that writes its records in two places. The `--data-dir` case matters for the same reason, since a stray use of the default would show up there.

I choose `product_analytics.jsonl` as the marker because a run of this length should write its events there; five seconds also matches the length at which a fresh folder probably reaches the first level. I create only the parents of the three folders beforehand. The last folder is left to the game, so the test also covers creating `squadforge` on a first start. The paths are not quoted in the prefix, which matches how the `--data-dir` arguments are already joined.

The lock case fits in `UnusableDataFoldersAndScriptsAreErrors`, which already holds a `DataFolderLock` and expects status 1 with "in use by another run". Today the held folder is `busy`, which no default could resolve to, because the default always ends in `squadforge`. If I hold `busy/squadforge` instead, one lock serves both the existing `--data-dir` case and a new case that reaches the same folder through `XDG_DATA_HOME`. The existing case still expects the same status and text.

`Case` gets an `environment` member with a default initialiser, so the other rows stay as they are. The loop passes it to `RunGame` and prints it in the status failure message, because `--seconds 1` alone would not say which case failed. If the game did not lock its default folder, that case would probably play for a second and exit with 0, and the status check would catch it. The loop's one-line output check then applies to this refusal too.

@@ -32,8 +32,10 @@
   std::string out;
 };
 
-Result RunGame(const std::string& args) {
-  std::string cmd = std::string(SQUADFORGE_BINARY) + " " + args + " 2>&1";
+// `environment` is shell text put before the program, for this run only:
+// "NAME=value " assignments, after an "unset NAME; " where one must be absent.
+Result RunGame(const std::string& args, const std::string& environment = {}) {
+  std::string cmd = environment + SQUADFORGE_BINARY + " " + args + " 2>&1";
   Result r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -207,20 +209,23 @@
     std::string args;
     int status;
     const char* says;
+    std::string environment = {};
   };
   engine::DataFolderLock held;  // another run on the same folder
-  std::filesystem::create_directories(dir / "busy");
+  const auto busy = dir / "busy" / "squadforge";  // the default folder when XDG_DATA_HOME is dir/busy
+  std::filesystem::create_directories(busy);
   std::string error;
-  ASSERT_TRUE(held.Acquire(dir / "busy", error)) << error;
+  ASSERT_TRUE(held.Acquire(busy, error)) << error;
   const Case cases[] = {
       {"--seconds 1 --data-dir " + (dir / "file" / "sub").string(), 1, "cannot be created"},
-      {"--seconds 1 --data-dir " + (dir / "busy").string(), 1, "in use by another run"},
+      {"--seconds 1 --data-dir " + busy.string(), 1, "in use by another run"},
+      {"--seconds 1", 1, "in use by another run", "XDG_DATA_HOME=" + (dir / "busy").string() + " "},
       {data + " --input /dev/zero", 2, "larger than the limit"},
       {data + " --input " + dir.string(), 2, "is a folder"},
   };
   for (const auto& c : cases) {
-    Result r = RunGame(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+    Result r = RunGame(c.args, c.environment);
+    EXPECT_EQ(r.status, c.status) << c.environment << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
@@ -230,6 +235,37 @@
   EXPECT_EQ(RunGame(data + " --seconds 1").status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / ".Level.123-4.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Level.tmp"));
+  std::filesystem::remove_all(dir);
+}
+
+// Without --data-dir a run keeps its records in the user's own data folder:
+// under XDG_DATA_HOME when it is set, else under HOME.  --data-dir wins over both.
+TEST(CommandLine, WithoutADataFolderTheRecordsGoToTheUsersOwnOne) {
+  auto dir = std::filesystem::temp_directory_path() / ("sf-default-" + std::to_string(::getpid()));
+  const auto xdg = dir / "xdg" / "squadforge";
+  const auto home = dir / "home" / ".local" / "share" / "squadforge";
+  const auto given = dir / "given";
+  const std::string setHome = "HOME=" + (dir / "home").string() + " ";
+  const std::string setBoth = "XDG_DATA_HOME=" + (dir / "xdg").string() + " " + setHome;
+  struct Case {
+    std::string environment;
+    std::string args;
+    std::filesystem::path used;
+  };
+  const Case cases[] = {
+      {setBoth, "", xdg},
+      {"unset XDG_DATA_HOME; " + setHome, "", home},
+      {setBoth, "--data-dir " + given.string() + " ", given},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir);
+    for (const auto& folder : {xdg, home, given}) std::filesystem::create_directories(folder.parent_path());
+    Result r = RunGame(c.args + "--seconds 5", c.environment);
+    EXPECT_EQ(r.status, 0) << c.environment << c.args << "\n" << r.out;
+    for (const auto& folder : {xdg, home, given})
+      EXPECT_EQ(std::filesystem::exists(folder / "product_analytics.jsonl"), folder == c.used)
+          << c.environment << c.args << "\n" << folder;
+  }
   std::filesystem::remove_all(dir);
 }
 
